Fix the sizes that an item import records for pictures wider than the template's largest width. Today some reduced heights come out wrong. With a largest width of 750, a square 1650 x 1650 picture is recorded as "750,749", and a flat 2000 x 2 strip as "750,0", a height that nothing can be shown at. A largest width with decimals is also written into the size as it stands. Reduced pictures should be recorded in whole pixels, in true proportion, and at least one pixel high if they had any height. Pictures that need no reduction must keep their size as read.

`ImportLists` decides the size text for each imported picture inside its second loop. If the picture is wider than `largest`, it writes `largest` as the width and computes the height as `vb::Int(vb::Val(h) / (vb::Val(w) / largest))`. In all other cases it joins the two texts as they were read. The keep branch is sound. The problems are all in the reducing branch and in the value of `largest` that it uses.

The first problem is the order of the arithmetic. The inner division `vb::Val(w) / largest` is rounded to a double before the height is divided by it. When that quotient is rounded up, the outer division can land just below a whole number. `vb::Int` gives the greatest integer not above its argument, so a tiny rounding error becomes a whole missing pixel.

A 1650 x 1650 picture with a largest width of 750 shows this. The inner quotient is 2.2, and the nearest double to 2.2 is slightly above it. Dividing 1650 by that double gives a value just under 750, because the error is more than half the spacing of doubles there. `vb::Int` turns that value into 749, and the item becomes "750,749". A square picture is therefore recorded as not square. The example in the present comment, 1500 x 1000, avoids the problem only because its quotient is exactly 2.

The remedy is to multiply first: `height * limit / width`. For whole pixel counts the product is an exact integer in a double, so only one rounded operation remains. When the true result is whole, that division returns it exactly, and 1650 * 750 / 1650 gives 750. When the true result is not whole, it lies at least 1 / width away from the next integer. That is far more than the rounding error at any realistic picture size, so the result cannot be pushed up a pixel by mistake.

I consider adding a small tolerance before `vb::Int`, or rounding to the nearest pixel, and reject both. A tolerance hides the cause and needs an arbitrary constant. Rounding to nearest would change many heights that are correct today, since the rule is to truncate. With the product taken first, truncation stays the rule, and the arithmetic change affects only whole results that were losing a pixel.

The second problem is the flat picture. A 2000 x 2 strip at 750 scales to a height of 0.75, which truncates to 0, so the item is "750,0". Changing the order of operations does not help here, because 0.75 is the true value. I raise the reduced height to 1 when the height that was read is above 0, so the strip becomes "750,1". A height read as 0 stays 0, because inventing a pixel for a picture that reports no height would hide bad input.

The third problem is the limit itself. `largest` comes from item 5 of field 0, and any numeric text is accepted, including one with decimals. With "750.5" and a 1501 x 1000 picture, the present code writes "750.5,500", and half a pixel is not a usable width. It would also weaken the exactness argument, since the product would no longer be made of whole numbers only. Cutting the limit with `vb::Int` once, where it is read, solves both. The same picture then gives 1000 * 750 / 1501, about 499.67, and is recorded as "750,499".

Cutting the limit does not move the threshold for whole picture widths, because a whole width is at most 750.5 exactly when it is at most 750. A limit below 1 still disables the reduction: "0.9" becomes 0, and the test for `limit < 1` holds as it did before. A text that is not numeric still gives 0. So the conditions under which such pictures keep their read size are the same as today.

I want the size rule in one small function, with the height calculation beside it, instead of more branches in the loop. `importedSize` first returns the texts as read if there is no usable limit or if either text is not a number, and then returns them as read if the width is within the limit. The present condition also tests for a width of 0 or less. That test becomes redundant once the limit is known to be at least 1, because such a width is already within the limit. The loop keeps its handling of slots beyond the pictures read, and the number of items it writes does not change.

The format stays "width,height", with both numbers going through `vb::CStr` when a picture is reduced. That matters because the window splits a size item at the comma to get the two values back. A height of 0 would probably be harmful there too, since the pane fits the picture from those values, but how `FitPane` treats it still has to be checked. The signature of `ImportLists` and its result type stay as they are, so callers need no change. `std::max` needs the `<algorithm>` include, and the comment at the top of the file should state the size rule.

The tests should pin the reduced results as exact strings. With a limit of "750", 1650 x 1650 gives "750,750", 2000 x 2 gives "750,1", and 1500 x 1000 still gives "750,500". With "750.5", the 1501 x 1000 picture gives "750,499". A case with a height of 0 should confirm that it stays 0.

The cases that must not move deserve checks as well. These are a picture exactly as wide as the limit, one narrower than it, one with a width that is not a number, and limits that are empty, not numeric or below 1. Each of them should return the two texts unchanged. Templates that already hold a wrong size are not corrected by this. Their sizes become right when the pictures are imported again, which seems acceptable, because the stored text alone does not tell the size that was originally read.

@@ -3,7 +3,8 @@
  * "{/HTML_GoodsPic_Set}" in a template. GoodsPicFields parses that section as a one-row table, and
  * WithGoodsPicFields writes the row back with some fields changed. The fields are "{,}" lists,
  * which ListItems and WithListItem read and edit. ImportLists builds the address, size and
- * description lists an import writes from pictures already read.
+ * description lists an import writes from pictures already read. A picture wider than the record's
+ * largest width is listed at that width, with its height scaled to match in whole pixels.
  */
 #include "workspace/commands/itempictures.h"
 
@@ -11,6 +12,8 @@
 #include "core/vb.h"
 #include "platform/error.h"
 #include "workspace/generators/itemdetail.h"
+
+#include <algorithm>
 
 namespace workspace {
 
@@ -31,6 +34,45 @@
 }
 
 bool isNumber(const QString &s) { return vb::IsNumeric(s); }
+
+// The largest picture width, item 5 of field 0, cut to whole pixels. A text that is not a number
+// gives 0; a result below 1 means that no picture is reduced.
+double widthLimit(const QStringList &fields)
+{
+    const QString text = ListItems(fields.value(0)).value(5);
+    return isNumber(text) ? vb::Int(vb::Val(text)) : 0;
+}
+
+// The height, in whole pixels, of a width x height picture reduced to limit pixels wide.
+double reducedHeight(double width, double height, double limit)
+{
+    // The product comes first because it is exact for whole numbers: 1650 x 1650 with limit 750
+    // gives Int(1237500 / 1650) = 750. Dividing by the rounded quotient 1650 / 750 instead ends
+    // just below 750, which Int cuts to 749.
+    const double reduced = vb::Int(height * limit / width);
+    // A very flat picture keeps one pixel: 2000 x 2 with limit 750 gives 0.75, which Int cuts
+    // to 0.
+    return height > 0 ? std::max(reduced, 1.0) : reduced;
+}
+
+QString sizeItem(const QString &width, const QString &height)
+{
+    return width + QStringLiteral(",") + height;
+}
+
+// The "w,h" item an import records for one picture. The size stays as read when there is no
+// limit, when either text is not a number, or when the width is within the limit. Otherwise the
+// width becomes the limit and the height is scaled to match: with limit 750, a 1500 x 1000
+// picture gives "750,500".
+QString importedSize(const QString &width, const QString &height, double limit)
+{
+    if (limit < 1 || !isNumber(width) || !isNumber(height))
+        return sizeItem(width, height);
+    const double w = vb::Val(width);
+    if (w <= limit)
+        return sizeItem(width, height);
+    return sizeItem(vb::CStr(limit), vb::CStr(reducedHeight(w, vb::Val(height), limit)));
+}
 
 } // namespace
 
@@ -99,9 +141,7 @@
 ImportedLists ImportLists(const QStringList &fields, const StrArray &pictures, qsizetype n)
 {
     ImportedLists out;
-    const QStringList item0 = ListItems(fields.value(0));
-    const QString largestText = item0.value(5);
-    const double largest = isNumber(largestText) ? vb::Val(largestText) : 0;
+    const double limit = widthLimit(fields);
     const qsizetype items = ListItems(fields.value(1)).size();
     const qsizetype sizeItems = ListItems(fields.value(3)).size();
     QStringList addresses, sizes;
@@ -114,18 +154,8 @@
             sizes << QString();
             continue;
         }
-        // Computed item by item: a width that is not a number is recorded as read.
-        const QString w = pictures(i, 1), h = pictures(i, 2);
-        // A width no larger than the largest width, or a largest width below 1, also keeps the
-        // size as read.
-        if (largest < 1 || !isNumber(w) || !isNumber(h) || vb::Val(w) <= largest || vb::Val(w) <= 0) {
-            sizes << w + QStringLiteral(",") + h;
-        } else {
-            // The width is capped at the largest width and the height is scaled to match: with
-            // largest 750, a 1500 x 1000 picture gives Int(1000 / 2) = 500, so "750,500".
-            const double height = vb::Int(vb::Val(h) / (vb::Val(w) / largest));
-            sizes << vb::CStr(largest) + QStringLiteral(",") + vb::CStr(height);
-        }
+        // Computed item by item: one picture without a usable size does not affect the others.
+        sizes << importedSize(pictures(i, 1), pictures(i, 2), limit);
     }
     out.addresses = joinList(addresses);
     out.sizes = joinList(sizes);
